The room rules for an append are written out twice: once where the run stops with a message, and once where a caller only asks whether a shell fits. Only a comment says that the two agree. If a capacity or count changes in one place and not in the other, a shell accepted by the silent test can still stop the run, or a usable one is refused. State each limit once, so that both answers come from the same rules. The order of the checks, the message texts and the results for callers must stay as they are.

appendFits and checkAppendRoom answer the same question in two ways. appendFits returns one long conjunction of five comparisons. checkAppendRoom computes the same five sums one after the other, and calls roomStop for the first sum that passes its capacity. The five are atoms, moving atoms, residues, chains and 1-2 list entries. Each sum and each capacity therefore stands in two places.

The only thing that ties the two together is the comment in appendFits, which says that it applies the same limits as checkAppendRoom. Today that comment is true: I compare the five pairs and they match, including the single new chain that both count. But nothing holds them together when one side changes. A new capacity, or a different count for an existing one, has to be added twice, and the compiler does not notice when one is forgotten.

The water shell is where this matters. It asks appendFits with 3 * n atoms, n residues and 6 * n pair entries, and it also calls checkAppendRoom with the same multiples of the number of waters kept. If the two rules drift, a shell size that the silent test approves can end in a fatal stop. In the opposite case, a shell that would fit is turned down. Both are hard to trace, because each function looks right when it is read alone.

I want each limit to exist once, as a row of a table. A row holds what is counted, the capacity and its name in the message, where the held count is read, and which part of the request is added to it. One function, firstExceeded, goes through the rows in order and returns the first one that the append would pass, or nullptr. appendFits then only asks whether the result is nullptr, and checkAppendRoom hands the row to roomStop.

The smaller alternative is to let checkAppendRoom call appendFits and stop when it returns false. That does not remove the duplication, because the message has to name the limit, its capacity and the count it would reach. checkAppendRoom would still need its own chain of comparisons to find out which limit failed. The reverse is no better, since checkAppendRoom writes records and ends the run, and a silent test can do neither.

I also consider a function that computes all five sums and returns them as an array. It is simple, but it changes when used12 runs. At present used12 is the last thing evaluated in both functions: the && chain stops before it when an earlier limit fails, and checkAppendRoom has already stopped. used12 indexes startPairL12 and nPairL12 with the current natom, so I prefer to keep reading it only once the atom count has passed its own test.

For that reason a row stores a function pointer, held, instead of a value. Four rows use small captureless lambdas that read the count from its record, and the fifth uses used12 directly. firstExceeded calls held row by row and returns at the first failure, so the evaluation order is the present one. The table can be constexpr, because it contains only literals, capacities, function pointers and member pointers. It needs no set-up at run time and builds no strings, so appendFits stays cheap when it is called repeatedly.

The added counts go into a small struct, Addition, with atoms, residues, pairs12 and chains. Each row points to one of its members. The atom count serves two rows, natom and nmoveatom, because appendAtom also makes each atom movable. chains defaults to 1, which replaces the literal + 1 that both functions carry now. Neither public signature changes, so callers compile as before.

The message texts need care, because their word order is not uniform. For natom and nmoveatom the counted name comes before the bracketed part, as in "natom (mainMOL+watSheLL)". For nres, nChain and 1-2 pairs it comes after, as in "(mainMOL+watSheLL) nres". Making them uniform would be tidier, but it would change the text of log and error records, which a test or a script may match. So the row has a flag, whatFirst, and roomStop puts the text together in the order that the flag gives, with one blank between the two parts.

As a first example, take natom at 9998 and a request for 3 atoms, 1 residue and 6 pair entries, with shell "watSheLL". The sum is 10001 and atomMAX is 10000. Today appendFits returns false at its first comparison, and checkAppendRoom stops with "natom (mainMOL+watSheLL) >natomMAX:" after the caller's name and ":ERROR:", followed by 10000 and 10001. With the table, the first row gives 9998 + 3, which is greater than 10000. appendFits returns false, and roomStop writes the same text with the same two numbers.

As a second example, let the first four counts have plenty of room and let the last atom's run start at 29992 with 3 entries. used12 gives 29994, and 6 more entries reach 30000, which equals np12MAX. Today <= accepts this in appendFits, and > does not fire in checkAppendRoom. The new comparison is also a strict >, so the append still fits. If the run starts at 29993, the total is 30001 and both functions refuse it, before and after. An empty molecule also behaves as it does now, because used12 itself is unchanged and returns 0 without atoms.

roomStop takes the reached count as an argument, so checkAppendRoom computes it a second time with reachOf for the row that failed. Nothing is stored between the two calls, so the number in the message is the one that failed the comparison. I could return the row and the count together, but that would need one more type to save one addition on a path that ends the run.

The existing checks on the stop and on the appended records should hold without any change. What is worth pinning down is the agreement itself: for each of the five limits, set the held count so that the append lands exactly on the capacity and then one above it. In the first case appendFits should be true and checkAppendRoom should return; in the second appendFits should be false and checkAppendRoom should stop. One case with two limits exceeded at once should confirm that the earlier one is named.

@@ -5,11 +5,13 @@
  * endAppendedResidue, then records the chain once with appendChainToLastMolecule. appendAtom joins
  * the residue numbered pdbinfo3b.nres, so a residue must be opened before its atoms. Each new atom
  * is also made movable, and its 1-2 partners are packed after the last atom's run, which used12
- * locates.
+ * locates. The capacities that both room checks apply stand once, in roomLimits, in the order in
+ * which they are tested.
  */
 #include "model/topology/appendMolecule.h"
 
 #include <string>
+#include <string_view>
 
 #include "records/pair1234array.h"
 #include "records/xyzPDBinfo.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// What one append adds to the tables. It always brings one new chain.
+struct Addition {
+  int atoms;
+  int residues;
+  int pairs12;
+  int chains = 1;
+};
+
+// One capacity an append has to keep to, with the words of its stop message.
+struct RoomLimit {
+  std::string_view what;     // the counted entries
+  bool whatFirst;            // what stands before "(mainMOL+shell)" in the message, else after it
+  std::string_view capName;  // the capacity as the message names it
+  int cap;
+  int (*held)();         // entries held now
+  int Addition::*added;  // entries the append adds
+};
+
 // Entries the packed 1-2 list holds now: the runs end with that of the last atom.
 int used12() {
   const int n = pdbinfo3a.natom;
@@ -28,37 +48,53 @@
   return n >= 1 ? pair1234.startPairL12[n] + pair1234.nPairL12[n] - 1 : 0;
 }
 
+// Every limit of an append, in the order tested. The 1-2 list comes last: used12 indexes the
+// per-atom arrays with natom, so the atom count is tested before it is called.
+constexpr RoomLimit roomLimits[] = {
+    {"natom", true, "natomMAX", atomMAX, [] { return pdbinfo3a.natom; }, &Addition::atoms},
+    // Each appended atom also joins the movable list.
+    {"nmoveatom", true, "natomMAX", atomMAX, [] { return moveatom.nmoveatom; }, &Addition::atoms},
+    {"nres", false, "nresMAX", nresMAX, [] { return pdbinfo3b.nres; }, &Addition::residues},
+    {"nChain", false, "nresMAX", nresMAX, [] { return pdbinfo3e.nCha; }, &Addition::chains},
+    {"1-2 pairs", false, "np12MAX", np12MAX, used12, &Addition::pairs12},
+};
+
+// The count that the append would bring the limited entries to.
+int reachOf(const RoomLimit& limit, const Addition& add) {
+  return limit.held() + add.*limit.added;
+}
+
+// The first limit the append would pass, or nullptr when it fits. Later limits are not read.
+const RoomLimit* firstExceeded(const Addition& add) {
+  for (const RoomLimit& limit : roomLimits)
+    if (reachOf(limit, add) > limit.cap) return &limit;
+  return nullptr;
+}
+
 // Logs the limit and the count it would reach, writes the error record, then stops.
-void roomStop(std::string_view who, const std::string& what, std::string_view capName, int cap,
-              int reach) {
-  const std::string text = std::string(who) + ":ERROR:" + what + " >" + std::string(capName) + ":";
-  writeLog(text, cap, " would be reached:", reach);
-  writeErrorRecord(text, cap, " would be reached:", reach);
+void roomStop(std::string_view who, std::string_view shell, const RoomLimit& limit, int reach) {
+  const std::string mol = "(mainMOL+" + std::string(shell) + ")";
+  const std::string what(limit.what);
+  const std::string subject = limit.whatFirst ? what + " " + mol : mol + " " + what;
+  const std::string text =
+      std::string(who) + ":ERROR:" + subject + " >" + std::string(limit.capName) + ":";
+  writeLog(text, limit.cap, " would be reached:", reach);
+  writeErrorRecord(text, limit.cap, " would be reached:", reach);
   stopFatal();
 }
 
 }  // namespace
 
 bool appendFits(int nAtom, int nRes, int nPair12) {
-  // Applies the same limits as checkAppendRoom but only tests them, counting one new chain.
-  return pdbinfo3a.natom + nAtom <= atomMAX && moveatom.nmoveatom + nAtom <= atomMAX &&
-         pdbinfo3b.nres + nRes <= nresMAX && pdbinfo3e.nCha + 1 <= nresMAX && used12() + nPair12 <= np12MAX;
+  // Reads the same table as checkAppendRoom but only tests it.
+  return firstExceeded(Addition{nAtom, nRes, nPair12}) == nullptr;
 }
 
 void checkAppendRoom(std::string_view who, std::string_view shell, int nAtom, int nRes,
                      int nPair12) {
-  // Limits are tested in order, and the first one exceeded stops the run.
-  const std::string mol = "(mainMOL+" + std::string(shell) + ")";
-  const int natom = pdbinfo3a.natom + nAtom;
-  if (natom > atomMAX) roomStop(who, "natom " + mol, "natomMAX", atomMAX, natom);
-  const int nmove = moveatom.nmoveatom + nAtom;
-  if (nmove > atomMAX) roomStop(who, "nmoveatom " + mol, "natomMAX", atomMAX, nmove);
-  const int nres = pdbinfo3b.nres + nRes;
-  if (nres > nresMAX) roomStop(who, mol + " nres", "nresMAX", nresMAX, nres);
-  const int nCha = pdbinfo3e.nCha + 1;
-  if (nCha > nresMAX) roomStop(who, mol + " nChain", "nresMAX", nresMAX, nCha);
-  const int n12 = used12() + nPair12;
-  if (n12 > np12MAX) roomStop(who, mol + " 1-2 pairs", "np12MAX", np12MAX, n12);
+  // Limits are tested in the order of the table, and the first one exceeded stops the run.
+  const Addition add{nAtom, nRes, nPair12};
+  if (const RoomLimit* limit = firstExceeded(add)) roomStop(who, shell, *limit, reachOf(*limit, add));
 }
 
 void beginAppendedResidue(const Text<4>& resName, char chain) {
